The preview tests do not really check playback. The position check always moves the slider before it reads where the object stands, so "the object stays at its last keypoint" is only tested after the slider has been moved by hand. The same check also passes when the slider stops short of the requested time or when the preview is not showing.

Make the tests check the marker as playback leaves it, and make them show that playback matches the slider and leaves the work area untouched. A playback error should fail these tests.

The weakness is in the fixture's own helper. `pivotAt` calls `slide("TbLecture", t)` and then returns `pivotX` and `pivotY` from `preview().state()`, and `expectAt` compares that point with the expected one. So every position check goes through a slider move made by the test itself. That suits a test of the slider, but it tells us nothing about what `tick` has just drawn.

The end of the playback test shows the effect. After the last tick, the test checks that the preview is still showing, with the message that the object stays at its last keypoint, and then calls `expectAt(5720, {700, 300})`. That call sets the slider to 5720 again, which makes the preview show the object at that time. Suppose playback moved the slider to 5720 but left the marker at (400, 300). The slider move would put the marker right, and the check would read (700, 300) and pass.

The helper also accepts two situations it should reject. First, it never compares the slider's position with `t`. If the slider's range ended too early, the slider would probably stay within that range and the preview would show the last keypoint. For `expectAt(2500, {100, 300})`, where the expected point is the last keypoint, a slider held at 2000 could therefore still give the right point. Second, `state()` can be read whether or not the marker is showing, so a value left from earlier could satisfy the comparison.

I split the helper by responsibility. `expectMarker` reads the marker as it stands and does not touch the slider, so it can follow a tick directly. It first asserts `preview().showing()`, then compares the point with the same 1e-3 tolerance as before. Its failure messages take the time from the slider's current position, so they still say "at ... ms". `expectAt` keeps its name and arguments: it moves the slider, asserts that the slider reached `t`, and then calls `expectMarker`.

A flag on `expectAt` to skip the slide would have been smaller, but the call would then take a time that it does not apply, and a reader would have to work out what it means. Two names say plainly whether the test or the playback moved the object. `pivotAt` has no purpose left once the reading is inside `expectMarker`, so I fold it in.

`slide` uses `ASSERT_TRUE` inside a void function, so a failure there returns only from `slide`, and its caller goes on. In `expectAt` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a refused input is reported once and is not followed by misleading coordinate failures. The test would already have failed in that case, so this only makes the report clearer.

Next I want playback compared with the slider at several times, including one between two keypoints. The object moves 30 px every 261 ms, starting from x = 100 at 500 ms. At 500 + 261 * 2 + 87 = 1109 ms it has covered two intervals and a third of the next one, so it stands at 100 + 60 + 10 = 170. A first tick at 10000 sets the clock, and a tick at 11109 must then give a slider position of 1109 and a marker at (170, 300). With the present helper, the only way to check that point is to slide to 1109 first, which hides whatever the tick did. With `expectMarker`, the point is read straight after the tick.

In the same test I keep a copy of the work picture at each moment during playback. I then stop the preview, slide to the same times and compare the pictures. Correct coordinates alone do not prove a correct picture, because a redraw could leave part of the marker at a place it has already passed. The positions 160 and 170 are close together, so the two markers probably overlap, while 400 and 670 are far from the others. Both kinds of redraw are therefore covered. The same object at the same time should give the same pixels, so I compare the images exactly, as the existing tests already do.

The test about leaving no trace has a similar gap. It starts playback and stops it straight away without a single tick, so nothing has moved when it compares the work picture with `before`. I give it two ticks 1000 ms apart. The slider must advance by 1000, the picture must change, and `doc().pictures.work` must still equal `before`. I read the starting position from the control instead of assuming it, because this test slides to 1500 beforehand, and whether playback goes on from there is not what this test is about. After the second click I also check that the slider keeps its position, which is what the preview promises when it stops.

At the end of playback, `expectMarker({700, 300})` now comes directly after the showing check, before anything touches the slider. The existing `expectAt(5720, {700, 300})` stays, because moving the slider to its end is still worth checking. After the next click on "Lecture", the test checks only that the slider is at 0 and that playback is running. I add that the marker is back at (100, 300), since a restart that reset the slider but not the marker would otherwise go unnoticed.

Two claims in the committed-times test deserve a position check as well. The test types a range of 100 without recording it and then looks only at the slider's maximum. The maximum alone could stay at 5720 while the times in between changed. At 500 + 261 = 761 ms the object must still be at the second keypoint, (130, 300). After the trimming, the test checks the start at (550, 300) and the maximum of 2000, so I also check that the object reaches (100, 300) at 2000. Five keypoints go from the start of the reversed path, so its far end must not move.

Some risk remains in the stricter checks. `expectAt(0, ...)` is called while the slider may already be at 0, and the preview must show even though the position does not change. The existing test that slides to 3000 twice relies on the same behaviour, so I consider the assertion sound. Every time passed to `expectAt` also lies within the slider's expected range, so the position assertion only fails when the range itself is wrong.

Only the tests change. No existing expectation is dropped, and the tolerance stays the same. What the tests should now pin down is that `tick` moves both the slider and the marker, that playback and the slider give the same picture at the same time, and that the work area underneath is unchanged while the marker moves over it.

@@ -25,13 +25,20 @@
     void type(const QString& name, const QString& text) {
         ASSERT_TRUE(controls().userType(name, text)) << name.toStdString();
     }
-    // Where the object's keypoint position stands on the work area at time t.
-    QPointF pivotAt(int t) {
-        slide("TbLecture", t);
-        return QPointF(preview().state().pivotX, preview().state().pivotY);
+    // Moves the slider to time t and checks the marker there. The slider has
+    // to reach t: stopped at its end, it would show the last keypoint.
+    void expectAt(int t, QPointF where) {
+        ASSERT_NO_FATAL_FAILURE(slide("TbLecture", t));
+        ASSERT_EQ(controls().position("TbLecture"), t) << "the slider does not reach this time";
+        expectMarker(where);
     }
-    void expectAt(int t, QPointF where) {
-        const QPointF at = pivotAt(t);
+    // Checks where the object's keypoint position stands on the work area as
+    // the preview shows it now. The slider is left alone, so that this sees
+    // what playing has drawn.
+    void expectMarker(QPointF where) {
+        const int t = controls().position("TbLecture");
+        ASSERT_TRUE(preview().showing()) << "no marker at " << t << " ms";
+        const QPointF at(preview().state().pivotX, preview().state().pivotY);
         EXPECT_NEAR(at.x(), where.x(), 1e-3) << "at " << t << " ms";
         EXPECT_NEAR(at.y(), where.y(), 1e-3) << "at " << t << " ms";
     }
@@ -49,7 +56,16 @@
 
     click("LblLecture");
     EXPECT_TRUE(preview().playing());
+    preview().tick(10000);
+    const int from = controls().position("TbLecture");
+    const QImage atStart = session.workPicture().copy();
+    preview().tick(11000);
+    EXPECT_EQ(controls().position("TbLecture"), from + 1000);
+    EXPECT_NE(session.workPicture(), atStart) << "the marker moves";
+    EXPECT_NE(session.workPicture(), before);
+    EXPECT_EQ(doc().pictures.work, before) << "playing does not draw on the work area either";
     click("LblLecture");
+    EXPECT_EQ(controls().position("TbLecture"), from + 1000) << "the slider stays where it was";
     EXPECT_FALSE(preview().showing());
     EXPECT_EQ(session.workPicture(), before);
 
@@ -61,6 +77,40 @@
     slide("TbLecture", 3000);
     EXPECT_TRUE(preview().showing());
     EXPECT_NE(session.workPicture(), before);
+}
+
+// Playing shows at a given time what the slider shows there: the object goes
+// on by 30 px every 261 ms from its first keypoint at 500 ms, and the places
+// it has passed keep no trace of the marker.
+TEST_F(PreviewTest, PlaysWhatTheSliderShows) {
+    struct Moment {
+        int t;
+        QPointF where;
+        QImage played;
+    };
+    Moment moments[] = {
+        {250, {100, 300}, {}}, // waiting for the first keypoint's time
+        {500 + 261 * 2, {160, 300}, {}},
+        {500 + 261 * 2 + 87, {170, 300}, {}}, // a third of the way to the next
+        {500 + 261 * 10, {400, 300}, {}},
+        {500 + 261 * 19, {670, 300}, {}},
+    };
+    ASSERT_NO_FATAL_FAILURE(click("LblLecture"));
+    preview().tick(10000);
+    for (Moment& m : moments) {
+        preview().tick(10000 + m.t);
+        EXPECT_TRUE(preview().playing()) << "at " << m.t << " ms";
+        EXPECT_EQ(controls().position("TbLecture"), m.t);
+        expectMarker(m.where);
+        m.played = session.workPicture().copy();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(click("LblLecture"));
+    ASSERT_FALSE(preview().showing());
+    for (const Moment& m : moments) {
+        expectAt(m.t, m.where);
+        EXPECT_EQ(session.workPicture(), m.played) << "at " << m.t << " ms";
+    }
 }
 
 TEST_F(PreviewTest, PlaysInRealTimeAndStopsAtTheLastKeypoint) {
@@ -79,10 +129,12 @@
     EXPECT_EQ(c.position("TbLecture"), 5720);
     EXPECT_FALSE(preview().playing());
     EXPECT_TRUE(preview().showing()) << "the object stays at its last keypoint";
+    expectMarker({700, 300});
     EXPECT_EQ(text("LblLecture"), "Lecture");
     expectAt(5720, {700, 300});
     click("LblLecture");
     EXPECT_EQ(c.position("TbLecture"), 0) << "from the beginning again";
+    expectMarker({100, 300});
     EXPECT_TRUE(preview().playing());
 }
 
@@ -101,6 +153,7 @@
     type("EdtTempsDeb", "100");
     type("EdtTempsFin", "100");
     EXPECT_EQ(c.get("TbLecture").max, 5720);
+    expectAt(500 + 261, {130, 300});
     click("LblVarSave");
     EXPECT_EQ(c.get("TbLecture").max, 2500);
     expectAt(600, {130, 300});
@@ -125,6 +178,7 @@
     click("LblExtrasAppliquer");
     EXPECT_EQ(c.get("TbLecture").max, 2000);
     expectAt(500, {550, 300});
+    expectAt(2000, {100, 300});
 
     // Back at step 5 the next transfer writes the whole reversed path again.
     click("LblEtapeAvant");
